When the system clipboard holds HTML but no plain text, XGClipboard reports that there is no text, and a paste gets nothing although the user copied readable words. Such contents should count as text and be readable as text. Paragraphs and line breaks should come out as separate lines. A table should keep its shape, with one line per row and tabs between the columns. HTML with no readable words in it, such as a lone picture, should still count as no text. Whenever plain text is present, it must be returned exactly as today.

HasText and GetText both decide on data->hasText() alone. In Qt that is true for plain text and for URL lists, but not for text/html. A program that offers only HTML therefore leaves HasText false, and GetText clears its output and returns false. The words are on the clipboard, but this class gives its callers no way to reach them as text.

Two calls in CClipboard depend on this answer: it returns XGClipboard::HasText() for kFlavor_TEXT, and it fetches the bytes with XGClipboard::GetText. Both should benefit without any change of their own, so the signatures and the meaning of the return values stay. The other flavors go through HasData and the registered name, and this work has no reason to touch that path.

The conversion belongs in a helper beside Contents(), because both readers need the same answer. If HasText only checked hasHtml(), it would promise text for a copied picture whose HTML is a single img element, and GetText would then have nothing to give. A caller that enables a paste command from HasText would probably offer a paste that does nothing. I prefer HasText to run the real conversion and check that the result is not empty.

That choice has a cost, since HasText parses the whole HTML each time it is asked. The cost arises only when hasText() is false and HTML is present, because the plain-text check comes first and short-circuits. I do not keep the converted text between calls, since the static readers are documented as looking at the clipboard at the moment of the call, and a stored result would need its own rule for when it goes stale.

For the parsing itself, QTextDocument is the natural tool. It is part of Qt GUI, which this code already uses for QClipboard and QGuiApplication, and it deals with entities, style elements and whitespace. Stripping tags by hand would get those wrong. A document needs a running GUI application, and that is already guaranteed: Contents() returns null without one, and the helper returns an empty string for null before it builds a document.

The shortest version would call toPlainText() on the document, but that puts every table cell on a line of its own. A copied table with two rows and two columns would arrive as a column of four values, with no sign of where a row ends. I walk the frames instead. An ordinary block becomes a line, a nested frame is walked in the same way, and a table becomes one line per row with a tab between columns, which is the usual plain-text form for tabular data.

Cells need some care. A cell that spans several rows or columns is returned by cellAt for every position it covers, so I take its text only where cell.row() and cell.column() match the current position, and leave the other positions empty so that the columns stay aligned. A cell may also hold several paragraphs, a line break or another table. Its content is joined and passed through simplified(), so that no inner newline or tab can break the row.

Outside tables, block.text() contains characters that plain text should not have. A br element appears as U+2028, which becomes a newline, and a non-breaking space becomes an ordinary space. A picture appears as U+FFFC and is removed. The document can also have an empty block before or after a table, so I drop blank lines at both ends of the result. Blank lines in the middle stay, because they may be deliberate spacing. If every line is blank, nothing remains and the contents count as having no text.

As an example, take a clipboard with only text/html holding a table whose first row is A and B and whose second row is 1 and 2. Today HasText returns false, and GetText returns false with an empty string. With the conversion, HasText returns true, and GetText returns true with "A\tB\n1\t2", which is seven bytes. For HTML that consists of one img element, the only block reduces to an empty string, so both functions still return false.

Plain text has to keep its precedence even when it is empty. If hasText() is true and text() is an empty string, GetText returns true with an empty result today. I therefore keep the result of the plain-text check in a variable and test for an empty string only when the text came from HTML. If both forms are on the clipboard, the plain one is used untouched, including any blank lines or odd characters in it, because the cleaning applies only to converted HTML.

A test should put a QMimeData with only setHtml on the clipboard and check HasText and GetText together. Useful inputs are two paragraphs, a paragraph with a br, the two-by-two table, a table with a colspan, and a lone picture. One more case should set both plain text and different HTML and expect the plain text back, and another should set an empty plain text and expect GetText to return true.

@@ -2,17 +2,54 @@
  * Puts typed byte blocks on the Qt clipboard and reads them back. Open creates a pending QMimeData
  * that this object owns, AddText and AddData fill it, and Close hands it to the system clipboard,
  * which owns it from then on; adds made outside an Open–Close pair are dropped. The static readers
- * look at whatever the system clipboard holds at the moment of the call.
+ * look at whatever the system clipboard holds at the moment of the call. Contents that have HTML but
+ * no plain text are read as text too: a line per paragraph, and a line per table row with tabs
+ * between the columns.
  */
 #include "XGClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextTable>
 
 namespace yaaf {
 
 namespace {
+// A block as plain text: pictures are left out, line breaks and non-breaking spaces become the
+// ordinary characters.
+QString BlockText(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Adds the lines of a frame or table cell, walking nested frames too. Each table row is one line.
+void AppendLines(QTextFrame::iterator it, QStringList& lines) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!frame) lines << BlockText(it.currentBlock());
+        if (frame && !table) AppendLines(frame->begin(), lines);
+        for (int row = 0; table && row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QStringList inside;
+                // A spanning cell is found at every position it covers; only the first has its text.
+                if (cell.row() == row && cell.column() == column) AppendLines(cell.begin(), inside);
+                cells << inside.join(QLatin1Char('\n')).simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+}
+
 // Null when there is no application object or it is not a QGuiApplication; callers treat null as
 // an empty clipboard that cannot be written.
 QClipboard* SystemClipboard() {
@@ -23,6 +60,19 @@
 const QMimeData* Contents() {
     QClipboard* board = SystemClipboard();
     return board ? board->mimeData() : nullptr;
+}
+
+// The readable text of the HTML in data; empty when there is no HTML or it has no words in it.
+QString TextFromHtml(const QMimeData* data) {
+    if (!data || !data->hasHtml()) return QString();
+    QTextDocument page;
+    page.setHtml(data->html());
+    QStringList lines;
+    AppendLines(page.rootFrame()->begin(), lines);
+    // The document can have an empty block before and after a table.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,7 +121,7 @@
 
 bool XGClipboard::HasText() {
     const QMimeData* data = Contents();
-    return data && data->hasText();
+    return (data && data->hasText()) || !TextFromHtml(data).isEmpty();
 }
 
 bool XGClipboard::HasData(const std::string& registeredName) {
@@ -82,8 +132,11 @@
 bool XGClipboard::GetText(std::string& utf8) {
     utf8.clear();
     const QMimeData* data = Contents();
-    if (!data || !data->hasText()) return false;
-    const QByteArray bytes = data->text().toUtf8();
+    // Plain text goes first and counts even when it is empty.
+    const bool plain = data && data->hasText();
+    const QString text = plain ? data->text() : TextFromHtml(data);
+    if (!plain && text.isEmpty()) return false;
+    const QByteArray bytes = text.toUtf8();
     utf8.assign(bytes.constData(), size_t(bytes.size()));
     return true;
 }
